When `list_bench` cannot run, it says too little about why. A failed child is reported with the raw wait status, so an ordinary error exit and a crash are hard to tell apart. The message also leaves out the arguments and whether the run had one board or many. If the child cannot be started or waited for, or if the counting relay cannot listen on its socket, the benchmark gives no reason at all. Each of these failures should be explained on stderr, with the system's error text where there is one. Figures, goals and exit statuses stay as they are.

`RunProcess` returns -1 for three different failures and explains only one of them. When `fork` fails or `waitpid` does not return the child, it returns without a word. When the child ends badly, it prints `args[0]` and the integer that `waitpid` stored. `SideBySide` and `CountRequests` both turn a negative result into a return value of 2 and add nothing. The child opens `/dev/null` for its standard streams, so its own error text is probably lost too, and the benchmark's message is all that is left to go on.

The raw integer misleads because it is an encoded wait status. On Linux, a child that exits with 1 gives 256, so the present message ends in "failed (status 256)". A child killed by signal 11 without a core dump gives 11, which reads like an exit code of 11. With `WIFEXITED` and `WIFSIGNALED` applied first, the first case reads "exit status 1" and the second reads "signal 11" followed by the text from `strsignal`. Any other value keeps the raw number under the name "wait status", so no case goes without a description.

Exit status 127 deserves a hint of its own. The child calls `_exit(127)` itself, most likely when the program cannot be executed, and the dynamic loader on Linux also exits with 127 when a shared library is missing. Both are plausible for someone measuring a copied folder of binaries. The parent cannot distinguish the two from the status alone, so the message names both possibilities and does not claim one. I considered a pipe that carries `errno` back from the child, but that adds work around the interval being timed and still would not cover the loader's case.

For `fork` and `waitpid` the useful fact is `errno`, so I print `std::strerror(errno)` right after the failing call and include `<cerrno>` for it. These two messages do not depend on `mustSucceed`. That flag excuses a child that ends badly, whereas here there is no result from the child at all. The return value is still -1. On the successful path nothing is formatted, and `seconds` is still computed before the status is examined, so the measured time does not include any of the new work.

`RunProcess` does not know how many boards its socket stands for, and passing a label down just for messages would widen its signature. The callers do know. `SideBySide` has `label`, the run index and the two results `a` and `b`, so it can name the side that failed. If run 3 gives a good `a` and a negative `b`, today's output for that label stops after the child's message. The new output adds that run 3 of that label failed with 127 boards. If both results are negative, both sides are named, because the second process runs even when the first has failed.

The relay has the quietest failure. `Bound` closes the descriptor and returns -1, and `CountRequests` then returns 2 with no message. The reason has to be printed inside `Bound`, before `close`, because `close` may change `errno`. One message with the path and the error text covers `socket`, `bind` and `listen`, since the error text usually makes the cause clear enough.

In `CountRequests` I separate the readiness check from the run, so that a relay that never listened is not also described as a failed run. When the run fails, the message gives the number of boards and how many requests the relay has counted. Zero suggests that the client failed before it talked to the server, while a larger number points to a failure partway through. The relay counts on another thread, so the last request may be missing from that number, and I treat it as a hint only.

A check should use a stand-in program that exits with 1, one that kills itself with a signal, and a file that is executable but cannot be run. It should pin the wording for each and the unchanged exit status 2. It should also confirm that a successful run prints nothing new.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +73,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "list_bench: cannot start a process for %s: %s\n", args[0].c_str(), std::strerror(errno));
         return -1;
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
@@ -83,11 +86,24 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "list_bench: cannot wait for %s: %s\n", args[0].c_str(), std::strerror(errno));
         return -1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (mustSucceed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        std::fprintf(stderr, "list_bench: %s failed (status %d)\n", args[0].c_str(), status);
+        std::string command;
+        for (const std::string& a : args)
+            command += (command.empty() ? "" : " ") + a;
+        std::string end = "wait status " + std::to_string(status);
+        if (WIFEXITED(status))
+            end = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            end = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        // The child's own status when execve fails, and the dynamic loader's.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            end += ", it could not be executed or lacks a shared library";
+        std::fprintf(stderr, "list_bench: %s failed: %s\n", command.c_str(), end.c_str());
         return -1;
     }
     return seconds;
@@ -118,6 +134,10 @@
     for (int i = 0; i < kRuns; ++i) {
         const double a = RunProcess(args, one.SocketPath(), true);
         const double b = RunProcess(args, many.SocketPath(), true);
+        if (a < 0)
+            std::fprintf(stderr, "list_bench: %s run %d failed with one board\n", label, i + 1);
+        if (b < 0)
+            std::fprintf(stderr, "list_bench: %s run %d failed with %d boards\n", label, i + 1, kManyBoards);
         if (a < 0 || b < 0)
             return 2;
         ones.push_back(a);
@@ -175,6 +195,8 @@
         const sockaddr_un addr = Address(path);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0) {
+            // Before close, which may change errno.
+            std::fprintf(stderr, "list_bench: relay cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
             if (fd >= 0)
                 close(fd);
             return -1;
@@ -286,8 +308,13 @@
         std::uint64_t requests = 0, listings = 0;
         {
             CCountingRelay relay(relayPath, server->SocketPath());
-            if (!relay.Ready() || RunProcess({cli, "list"}, relayPath, true) < 0)
+            if (!relay.Ready())
+                return 2; // the relay has said why
+            if (RunProcess({cli, "list"}, relayPath, true) < 0) {
+                std::fprintf(stderr, "list_bench: counting requests failed with %d boards, %llu requests counted\n",
+                             boards, static_cast<unsigned long long>(relay.Requests()));
                 return 2;
+            }
             // The relay has passed on every request by the time the listing could print.
             requests = relay.Requests();
             listings = relay.Listings();
